A stop requested while the firmware download is between its waits is not honoured promptly. During a full erase, the procedure still goes on to the remaining flash areas, secboot included, and only then reports the stop. A stop after the erase still leads to the rate switch and its full pause. After a stop, no further erase and no switch to the download rate should begin, and the pause after the switch should end early. The outcome should name the phase where the run stopped. A bootloader already told the download rate must still return to the console rate.

The stop button clears a run flag, which the procedure sees through `port_.stop_requested()`. In the code I am about to change, that flag is read in two places: at the top of the prompt loop in `synchronise()`, and in `erase_failure()` once an erase has already gone wrong. Between those places the steps follow each other without asking, so a stop only counts when some wait happens to notice it.

The worst case is the full erase. The loop in `erase_as_asked()` calls `announced_erase` for `flash_2m`, `secboot` and `flash`, and a failing area is merely remembered in `first_failed`. That is deliberate for a real failure, because the comment says a full erase tries all three areas even when one fails. A stop, however, probably shows up as a non-zero result of the interrupted erase, so the loop treats it like any other failure and carries on.

Take a full erase where the user presses stop while `flash_2m` is being erased. Under the present lines the observer is told the erase phase for `flash_2m`, then for `secboot`, then for `flash`, and `announced_erase` issues an erase for each. Only afterwards does `erase_failure` see the flag and return `Ending::stopped`. Somebody who wanted to keep what was left of the flash loses the secboot after asking for a stop.

With the new loop the flag is checked before each area. In the same example `flash_2m` has already been announced and its command cannot be taken back, but the next turn returns `Ending::stopped` with `DownloadPhase::erase`, so `secboot` and `flash` are neither announced nor erased. A real failure without a stop still goes through all three areas and reports the first that failed, as the comment promises.

The `.fls` case gets the same check before its single secboot erase. I set `fls_erased_` only after that check, since the member should say that the erase was started, not that it was due. A stop during this erase behaves as before: the erase returns a failure and `erase_failure` reports the stop without raising a message box.

The second gap is in `download()`. It announces the rate phase, sends the rate packet, waits `rate_switch_pause`, raises the port's speed and announces the send phase, all without looking at the flag. A stop is then left to `xmodem_download`, which probably notices it soon after it starts. The outcome is therefore likely to say that the run ended in the send phase, although no block had to be sent.

I split that function into the rate switch, the transfer and the give-back, because a stop needs a different ending depending on which of them has begun. If the flag is already cleared on entry to `download()`, the bootloader has not been told any new rate. The run can then end at once, with `DownloadPhase::rate` and no give-back, just as a stop during the erase already ends without one.

Once the rate packet has been sent, leaving early is no longer that simple. The bootloader is switching to the download rate, and a module abandoned there would not understand a terminal working at the console rate. So a stop found in `raise_rate()` becomes the outcome of `transfer()`, and `download()` tells it and then runs the give-back exactly as it does after a failed transfer. The give-back is still skipped when both rates are equal or the port is lost.

For that reason the port's speed is still raised after a shortened pause. The command that returns the bootloader to the console rate has to be sent at the rate the bootloader now uses. Returning straight out of the pause would be tempting, but it would send that command at the old rate and most likely leave the module stuck at the new one.

Only the first pause may be cut short. `rate_switch_pause` is 1000 ms, which the comment says the bootloader needs after the rate packet. `give_back_rate()` begins with a full pause of the same length, so the bootloader still gets its time before anything else is sent to it. The two give-back pauses must keep using `hold_for`: after a stop the flag is already cleared, and a pause that obeys it would collapse just when the module needs it.

The interruptible wait sleeps in slices of 50 ms and checks the flag after each slice. I make it sleep at least once, because the speed change follows directly and should not catch the 13 bytes of the rate packet still on their way out at the old rate. Without a stop, the loop runs until a full 1000 ms have passed on the steady clock, so the pause is never shorter than today, only up to about one slice longer.

As an example, take a download rate of 2000000, a console rate of 115200 and a stop 300 ms into the pause. Today the full 1000 ms run out, the send phase is announced, and the stop is reported from the transfer. With the new code the pause ends at roughly 350 ms at the latest, the port goes to 2000000, and the stop is told at once with `DownloadPhase::rate`. After that come the give-back phase with 115200 and its two full pauses, so the module ends up at the same rate as before.

Passing the flag into every command was the other way I considered, but that would reach beyond this procedure, and a single small check that returns an outcome for a given phase fits the `std::optional<Outcome>` steps already here. I also use it in `synchronise()` and `erase_failure()`, where the result does not change, so that a stop the procedure itself reads from the flag is put into words in one place. Events and signatures keep their types. What a caller can notice is fewer phase events after a stop, an earlier outcome, and `rate` instead of `send` as the phase for a stop around the rate switch.

Tests should clear the flag from an observer at chosen events. Clearing it at the first erase phase of a full erase should yield no further erase phase and a stop in `erase`, while a failing area without a stop should still lead to all three. Clearing it at the rate phase should yield a stop in `rate`, no send phase, and a give-back at the console rate when the two rates differ. Clearing it before the rate phase should yield neither a rate phase nor a give-back. A run without a stop should show the same phases in the same order as today.

@@ -23,11 +23,15 @@
 // The bootloader needs this to switch its own rate after the rate packet,
 // and again before it listens at the console rate after a failed transfer.
 constexpr auto rate_switch_pause = 1000ms;
+// How often a pause that a stop may cut short looks for the stop.
+constexpr auto stop_poll = 50ms;
 // Right after the reset, ESC bytes keep the module in its bootloader.
 constexpr int long_esc_burst_ms = 500;
 // While the line is silent, a few more.
 constexpr int short_esc_burst_ms = 30;
 
+// The whole length, whether or not a stop is requested: for the pauses that
+// the bootloader needs even then.
 void hold_for(std::chrono::milliseconds length)
 {
     delay_ms(static_cast<int>(length.count()));
@@ -80,6 +84,23 @@
         observer_.on_event(PhaseEvent{p, area, rate});
     }
 
+    // The outcome of a run stopped in phase p; none while no stop is requested.
+    std::optional<Outcome> stopped_at(DownloadPhase p) const
+    {
+        if (!port_.stop_requested()) return std::nullopt;
+        return ended_with(Ending::stopped, p);
+    }
+
+    // Waits for length, or less once a stop is requested. One poll always
+    // passes, so that a packet just written leaves the port at the old rate.
+    void hold_until_stopped(std::chrono::milliseconds length)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        do {
+            hold_for(stop_poll);
+        } while (!port_.stop_requested() && std::chrono::steady_clock::now() < end);
+    }
+
     bool write_text(std::string_view text)
     {
         int n = static_cast<int>(text.size());
@@ -117,7 +138,7 @@
         bool hinted = false;
         int prompts = 0;
         while (prompts < 3) {
-            if (port_.stop_requested()) return ended_with(Ending::stopped, DownloadPhase::sync);
+            if (auto o = stopped_at(DownloadPhase::sync)) return o;
             if (settings_.sync_bound > 0s && std::chrono::steady_clock::now() >= give_up) {
                 Outcome o = ended_with(Ending::sync_timeout, DownloadPhase::sync);
                 o.waited_s = static_cast<int>(settings_.sync_bound.count());
@@ -179,51 +200,91 @@
     // A failed erase raises box; a stop pressed during the erase only says so.
     Outcome erase_failure(DownloadBox box, EraseArea area)
     {
-        if (port_.stop_requested()) return ended_with(Ending::stopped, DownloadPhase::erase);
+        if (auto stopped = stopped_at(DownloadPhase::erase)) return *stopped;
         observer_.on_event(BoxEvent{box});
         Outcome o = failed_or_lost(port_, DownloadPhase::erase, Failure::erase_failed);
         o.area = area;
         return o;
     }
 
-    // Erases as the settings and the kind of image ask; a full erase tries
-    // all three areas even when one fails.
+    // Erases as the settings and the kind of image ask. No erase begins once
+    // a stop is requested.
     std::optional<Outcome> erase_as_asked()
     {
-        if (settings_.erase_all && settings_.erase_all()) {
-            std::optional<EraseArea> first_failed;
-            for (EraseArea area : {EraseArea::flash_2m, EraseArea::secboot, EraseArea::flash})
-                if (announced_erase(area) != 0 && !first_failed) first_failed = area;
-            if (!first_failed) return std::nullopt;
-            return erase_failure(DownloadBox::erase_image_failed, *first_failed);
-        }
-        if (!fls_) return std::nullopt;
+        if (settings_.erase_all && settings_.erase_all()) return erase_whole_flash();
+        if (fls_) return erase_secboot();
+        return std::nullopt;
+    }
+
+    // Tries all three areas even when one fails; only a stop spares the rest.
+    std::optional<Outcome> erase_whole_flash()
+    {
+        std::optional<EraseArea> first_failed;
+        for (EraseArea area : {EraseArea::flash_2m, EraseArea::secboot, EraseArea::flash}) {
+            if (auto o = stopped_at(DownloadPhase::erase)) return o;
+            if (announced_erase(area) != 0 && !first_failed) first_failed = area;
+        }
+        if (!first_failed) return std::nullopt;
+        return erase_failure(DownloadBox::erase_image_failed, *first_failed);
+    }
+
+    // What an .fls image needs when the whole flash is not erased.
+    std::optional<Outcome> erase_secboot()
+    {
+        if (auto o = stopped_at(DownloadPhase::erase)) return o;
         fls_erased_ = true;
         if (announced_erase(EraseArea::secboot) == 0) return std::nullopt;
         return erase_failure(DownloadBox::erase_secboot_failed, EraseArea::secboot);
     }
 
+    // The transfer at the download rate, then what has to follow it: the
+    // console rate after a failure or a stop, else a look at the module.
     Outcome download()
+    {
+        // The bootloader has not been told another rate yet: nothing to give back.
+        if (auto o = stopped_at(DownloadPhase::rate)) return tell(*o);
+        const bool by_lines = settings_.reset == ResetMode::lines;
+        Outcome outcome = tell(transfer(by_lines));
+        if (!outcome.written()) {
+            give_back_rate();
+            return outcome;
+        }
+        if (after_write(by_lines) == AfterWrite::in_bootloader) outcome.ending = Ending::written_reset_by_hand;
+        return outcome;
+    }
+
+    // The rate switch and, unless a stop ends the run there, the image.
+    Outcome transfer(bool by_lines)
+    {
+        if (auto o = raise_rate()) return *o;
+        phase(DownloadPhase::send);
+        return xmodem_download(port_, firmware_.bytes, fls_, by_lines, observer_);
+    }
+
+    // Bootloader and port go to the download rate. A stop shortens the pause,
+    // but the port still follows: the bootloader is switching, and the
+    // give-back has to reach it at its new rate.
+    std::optional<Outcome> raise_rate()
     {
         const int rate = settings_.download_rate;
         phase(DownloadPhase::rate, EraseArea::secboot, rate);
         if (set_wifi_chip_speed(port_, rate) > 0) {
-            hold_for(rate_switch_pause);
+            hold_until_stopped(rate_switch_pause);
             port_.set_speed(rate);
         }
-        phase(DownloadPhase::send);
-        const bool by_lines = settings_.reset == ResetMode::lines;
-        Outcome outcome = tell(xmodem_download(port_, firmware_.bytes, fls_, by_lines, observer_));
+        return stopped_at(DownloadPhase::rate);
+    }
+
+    // The bootloader back at the console rate. Both pauses run in full after
+    // a stop too; the first also makes up for one that the stop cut short.
+    void give_back_rate()
+    {
         const int console = settings_.console_rate;
-        if (!outcome.written() && console != rate && !port_.lost()) {
-            phase(DownloadPhase::give_back, EraseArea::secboot, console);
-            hold_for(rate_switch_pause);
-            set_wifi_chip_speed(port_, console);
-            hold_for(rate_switch_pause);
-        }
-        if (outcome.written() && after_write(by_lines) == AfterWrite::in_bootloader)
-            outcome.ending = Ending::written_reset_by_hand;
-        return outcome;
+        if (console == settings_.download_rate || port_.lost()) return;
+        phase(DownloadPhase::give_back, EraseArea::secboot, console);
+        hold_for(rate_switch_pause);
+        set_wifi_chip_speed(port_, console);
+        hold_for(rate_switch_pause);
     }
 
     // After the image is written: the line reset that starts an .fls
